With a negative speed scale, ArmatureAnimation does not play backwards properly. During the blend into frame 0, progress runs away from the target instead of towards it. Once the timeline passes frame 0, its position keeps falling below zero: a loop never wraps, a movement without a loop never ends, and no event reports either.

Backwards playback should work. The blend should finish at the same pace as with a positive scale. A loop should wrap from frame 0 to the end and report LoopComplete. Any other movement should finish on frame 0 and report Complete. Forward playback should stay as it is.

The step in `update` is `dt` times the frame rate times `speedScale_`, so a negative scale gives a negative `frames`. The code after that point assumes that time only grows. Its one boundary check is `frame + kFrameTolerance < duration`, and any negative position passes it. The update then stores that position in `frame_`, applies it and returns before it reaches the code that ends or wraps the movement.

Take a looping movement of 24 frames at a timeline scale of 1, standing at frame 0, with a step of -1. Under the present lines the first update sets `frame_` to -1, the next to -2, and after 48 updates it is -48. `LoopComplete` never fires on the way. There is also a debt: if the scale turns positive again, `elapsed_` has to climb those 48 frames back before the movement is at frame 0. A movement without a loop drifts in the same way and never reaches `Complete`.

The blend has the same fault in a more harmful form. With `blendFrames_` at 10 and a step of -1, `blendElapsed_` becomes -1 and `t` becomes -0.1, then -0.2, and so on. The poses mixed with that `t` are presumably extrapolated away from where the bones stood, and the condition that ends the blend is never met.

One way out is to refuse negative scales in `setSpeedScale`. However, its contract refuses only values that are not finite, so a negative scale is a legitimate argument, and running the timeline backwards is its natural meaning. Clamping the position at 0 would remove the debt, but a loop would still freeze there. I therefore handle the lower end of the timeline as the upper end is handled already. The blend leads into frame 0 whichever way the movement runs afterwards, so it advances by the absolute value of the step. Its overshoot gets the sign of the step back through `std::copysign`, so the rest of the step moves the timeline in the right direction.

The two kinds of movement need different conditions at frame 0. A movement without a loop is finished as soon as it arrives, so it ends when the frame is at or below `kFrameTolerance`. A loop treats frame 0 as part of the lap, because forward wrapping lands there too. It therefore wraps only when the frame is below `-kFrameTolerance`. With the 24-frame loop, the first step of -1 now gives frame 23 and one `LoopComplete`, 23 further steps lead down to 0, and the step after that wraps again.

Rounding matters here as it does at the far end. A sum that should be 0 may come out slightly negative, and in a loop that must not count as a wrap, so it stays inside the movement and `frame_` is raised to 0. When a large step covers several laps, `std::fmod` returns a remainder in the range from above -24 up to 0. A remainder of -1.5 becomes 22.5. A step that lands on -48 must become 0 and not 24, because at 24 a following forward or zero step would report another finished loop. For that reason a remainder within the tolerance of 0 maps to 0.

Forward playback keeps its conditions and its results. For a step that is not negative, the boundary test is the same expression as before, an ending movement still stops at `duration`, and 25.5 still wraps to 1.5. One consequence is worth knowing: a movement without a loop that is started with a negative scale is already at frame 0, so it completes with the first backward step after the blend.

Tests should use a negative scale on a looping movement and check the wrapped frame and exactly one `LoopComplete` per crossing, including a step that lands exactly on 0. A second case should turn a movement without a loop around midway and expect `Complete` with `getCurrentFrame()` at 0. A third should compare a blend at -1 with one at 1, since both should take the same number of updates. The callers that I know of do not set a negative scale, but that still has to be checked across the game.

@@ -3,7 +3,9 @@
  * and hand it to start, which caches each bone's key frames and current pose. update then blends
  * from those poses into frame 0, runs the timeline, and ends or wraps it. Times are counted in
  * frames, not seconds. Events fire from update, so a callback may stop or replace the movement
- * halfway through.
+ * halfway through. A negative speed scale runs the timeline backwards: a loop then wraps from
+ * frame 0 to the end, and any other movement ends on frame 0. The blend always runs towards
+ * frame 0, whatever the sign.
  */
 #include "engine/fx/ArmatureAnimation.h"
 
@@ -181,7 +183,9 @@
     if (!playing_) return;
     float frames = dt * armature_->getArmatureData().frameRate * speedScale_;
     if (blendElapsed_ < blendFrames_) {
-        blendElapsed_ += frames;
+        // The blend leads into frame 0 in either direction of play, so only the size of the step
+        // counts. A negative step would push the poses away from their target.
+        blendElapsed_ += std::fabs(frames);
         if (blendElapsed_ + kFrameTolerance < blendFrames_) {
             float t = blendElapsed_ / blendFrames_;
             const auto& bones = armature_->getBones();
@@ -191,19 +195,32 @@
         }
         // The overshoot passes to the movement: 9 of 10 blend frames plus a step of 3 leaves 2.
         // The max covers a blend that ended just short, within the tolerance.
-        frames = std::max(0.0f, blendElapsed_ - blendFrames_);
+        // The rest takes the sign of the step again, since the timeline may run backwards.
+        frames = std::copysign(std::max(0.0f, blendElapsed_ - blendFrames_), frames);
         blendElapsed_ = blendFrames_;
     }
     elapsed_ += frames;
     float duration = static_cast<float>(movement_->duration);
     float frame = elapsed_ * timelineScale_;
-    if (frame + kFrameTolerance < duration) {
-        frame_ = frame;
+    bool backward = frames < 0;
+    bool inside;
+    if (!backward) {
+        inside = frame + kFrameTolerance < duration;
+    } else if (loop_) {
+        // Frame 0 is part of the lap, so a loop wraps only after passing it.
+        inside = frame >= -kFrameTolerance;
+    } else {
+        // Without a loop the movement is over as soon as it arrives at frame 0.
+        inside = frame > kFrameTolerance;
+    }
+    if (inside) {
+        // Running backwards, rounding may leave the frame a hair below 0.
+        frame_ = std::max(0.0f, frame);
         applyFrame(frame_);
         return;
     }
     if (!loop_) {
-        frame_ = duration;
+        frame_ = backward ? 0.0f : duration;
         applyFrame(frame_);
         // The state is settled before the event fires, because the callback may call play and its
         // new state must not be overwritten.
@@ -214,7 +231,14 @@
     }
     // With 24 frames, 25.5 wraps to 1.5. A frame such as 23.9995 becomes 0, since fmod would leave
     // it at the end and the next update would finish the same loop twice.
-    frame_ = frame >= duration ? std::fmod(frame, duration) : 0.0f;
+    float rest = std::fmod(frame, duration);
+    if (backward) {
+        // Here -1.5 wraps to 22.5. A step landing on -48 becomes 0 and not 24, which would count
+        // as the end of another loop.
+        frame_ = rest < -kFrameTolerance ? rest + duration : 0.0f;
+    } else {
+        frame_ = frame >= duration ? rest : 0.0f;
+    }
     // Back to played frames, the unit of elapsed_: frame 1.5 at a scale of 0.5 is 3.
     elapsed_ = frame_ / timelineScale_;
     applyFrame(frame_);
